The PDF/A-1b conformance tests look for the expected texts on the first page only, so a later page can come out empty or missing unnoticed. The title, author, subject and keywords given to a document are not read back either. I want the expected texts checked on every page, the page count checked, and the document information read back. Links between pages should be covered, as should the refusal under PDF/A of switching font embedding off, of a slide show and of a password, plus further ways to link to a file.

The weak point is ExpectConformingFile. It runs pdftotext with "-f 1 -l 1" and mutool with the page argument 1, then searches both outputs for a flat list of texts. Whatever a document holds after its first page goes through the rule checker and CheckPdf, but none of its text is looked for. The comment in the first test admits this: the appendix is left out because only the first page is searched.

That matters because losing text is not the same as breaking a rule. A second page whose content stream came out empty would probably still be a conforming page, so PdfA1bBreaches would have no reason to report it. In the first test the text "Appendix – page 2" is drawn on that second page, and today its absence would fail no text check.

I make the expectation a list of pages, each with its own list of texts, and run both tools once per entry with that entry's page number. For the first test, entry 2 yields "-f 2 -l 2" for poppler and a final 2 for mutool, and "Appendix – page 2" has to turn up in both outputs. Entry 1 gives the same two commands as today, so the existing first-page checks are kept as they are.

A simpler route would be to drop the page limits and search the whole document at once. I decide against it because a text that landed on the wrong page would then pass. A page parameter that defaults to 1 would also work, but a caller could forget the other pages, which would leave the present gap open.

For the same reason the number of entries is compared with the number of pages the file reports. If a document ends up with two pages and a test lists one, the comparison of "2" with "1" fails, so a page cannot be skipped silently. A page that should have text but is missing fails the same comparison as well as its own searches. A trace with the page number tells me which page a failed search belongs to.

The second gap is the document information. The first test sets a title with a dash and a euro sign, an author with accented letters and a subject with angle brackets and an ampersand, yet it never reads them back through a tool. The rule checker may compare the information dictionary with the XMP metadata, which I would still have to confirm, but two copies that agree can both be wrong. Only a comparison with the values that were set settles it.

pdfinfo suits this: it normally ships with pdftotext and pdfsig, which the tests already run, and it takes the same "-enc UTF-8" option. It pads its output into columns, and the width of the padding is nothing a test should depend on. I therefore read the line that starts with the key and a colon, skip the spaces and compare the rest exactly. From a line "Title:" followed by padding and "Chapter 3 – Über 5 €" the comparison sees just "Chapter 3 – Über 5 €". A key with no line gives "(none)", which differs from each expected value and reads clearly in a failure.

The Unicode document gets the same treatment for its Greek and Cyrillic title, which no single Ansi code page could carry. It also gains a second page in DejaVu Sans with text in both scripts. The characters a font's subset needs then come from two pages, and the second page fails its search if the subset covers only the first.

The signed document gains a second page too. The file under test there is what the security library writes in place of the engine's own output, so it is worth knowing that a page after the signature survives that rewrite. The pdfsig check that follows is untouched and now judges a file of two pages.

Links need a document of their own. The canvas accepts NextPage, PrevPage, FirstPage and LastPage as well as defined names, and PDF/A mode allows links within the document. Three pages let all four page words point at pages that exist, and they allow one name to be used before it is defined and another after. I leave out the form that combines a name with a fit word, since I would have to check which fit words are valid.

The settings also need covering, because a PDF/A file is shaped before BeginDoc as well as during the document. The component's contract is that font embedding cannot be switched off under PDF/A, with message 63, that a password is refused with 52, and that a slide show needs PDF 1.5 and so gives 51 while the version is 1.4. I compare only the message numbers here, because that contract does not spell out the parameter for these three. Each refused call is followed by a check that the old value still stands, and the file made afterwards must report version 1.4 and no encryption.

The table of refusals already has SetLink with an absolute path to an existing file. Three more routes lead to the same rule: a relative name, a text written with WriteLink, and a link on the opening event. The relative name is looked up in the folder of the output file, and report.txt lies beside out.pdf, so SetLink with u"report.txt" should give 52 and "Link to report.txt". The other two should give the full path in the parameter, exactly as the present case does.

A refusal should also leave nothing behind. Once the loop is done, neither the opening nor the closing event may have a trigger, because each attempt to set one in that test is refused. The document then goes on to a second page, and the field value "Still here" is searched on page 1. Today that value is assigned and placed but never looked for.

The helper's parameter type changes, so each call to it in these tests has to change with it. They are all local to these tests, and no call loses a text it searches for now. I give the list of one page a name of its own and write it out at each call, because nested braces around string literals are easy to misread. What stays limited is that a text which wraps on the page is still not found, so the warning about that remains beside the search.

@@ -3,13 +3,16 @@
 // subsets, outlines, links and destinations, images with and without
 // palettes, JPEG pictures, vector images, barcodes, notes, form fields of
 // every kind, a signature) put through the PDF/A-1b checker of the tests
-// and read by qpdf and both renderers; and what a PDF/A file may not hold
-// (layers, attachments, media clips, masks, actions on events, links that
-// start files) refused as it is asked for.
+// and read by qpdf and both renderers, with the expected texts looked for
+// on every page and the document information read back; and what a PDF/A
+// file may not hold (layers, attachments, media clips, masks, actions on
+// events, links that start files) or be set to (fonts left out, a slide
+// show, a password) refused as it is asked for.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
 namespace {
 
 using TStatus = TQuibVisualObjectStatus;
+// The texts expected on one page.
+using TPageTexts = std::vector<std::u16string>;
+
+// The value pdfinfo's output gives for aKey; "(none)" when it has no line for it.
+std::string InfoValue(const std::string& aOutput, const std::string& aKey) {
+  std::istringstream lines(aOutput);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(aKey + ":", 0) != 0) continue;
+    // The values are padded into a column, and the width of the padding is of no interest.
+    const std::size_t start = line.find_first_not_of(' ', aKey.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return "(none)";
+}
 
 // The red component sits in the lowest byte and blue in the highest, so 0x0000FF is red and
 // 0xFF0000 is blue, the reverse of the usual web notation.
@@ -104,9 +122,16 @@
   }
   TQuibCanvas& Canvas() { return tovrel.Canvas(); }
 
-  // The file keeps the rules, qpdf and both renderers read it, and poppler
-  // and mupdf find the texts on its first page.
-  void ExpectConformingFile(const fs::path& aFile, const std::vector<std::u16string>& aTexts) {
+  // pdfinfo reports each key of aEntries with exactly the value beside it.
+  void ExpectInfo(const fs::path& aFile, const std::vector<std::pair<std::string, std::string>>& aEntries) {
+    const std::string info = RunTool("pdfinfo -enc UTF-8 " + Quoted(aFile)).Output;
+    for (const auto& [key, value] : aEntries) EXPECT_EQ(InfoValue(info, key), value) << key << "\n" << info;
+  }
+
+  // The file keeps the rules, qpdf and both renderers read it, it has one
+  // page for each entry of aPages, and poppler and mupdf find the texts of
+  // an entry on its page.
+  void ExpectConformingFile(const fs::path& aFile, const std::vector<TPageTexts>& aPages) {
     // With DZ_KEEP_PDF set, the file is copied before the checks, so one that fails them is kept
     // too. The value is put straight in front of the test's name: "/tmp/" gives
     // "/tmp/ASignedDocumentKeepsTheRules.pdf", so a folder needs its closing slash. A copy from an
@@ -119,16 +144,23 @@
     // failure print them.
     EXPECT_EQ(PdfA1bBreaches(aFile), "");
     CheckPdf(aFile);
-    // Both tools are held to page 1 and write to standard output, poppler explicitly in UTF-8, the
-    // encoding the expected texts are converted to below.
-    const std::string poppler = RunTool("pdftotext -enc UTF-8 -f 1 -l 1 " + Quoted(aFile) + " -").Output;
-    const std::string mupdf = RunTool("mutool draw -q -F txt -o - " + Quoted(aFile) + " 1").Output;
-    // Each text is searched as one unbroken piece in both outputs. A text that wraps on the page
-    // would be split by a line break and not be found, so callers should pass only texts that stay
-    // on one line.
-    for (const std::u16string& text : aTexts) {
-      EXPECT_NE(poppler.find(UnicodeToUtf8(text)), std::string::npos) << UnicodeToUtf8(text) << "\n" << poppler;
-      EXPECT_NE(mupdf.find(UnicodeToUtf8(text)), std::string::npos) << UnicodeToUtf8(text) << "\n" << mupdf;
+    // A page the caller has not listed fails here, so none goes unsearched.
+    ExpectInfo(aFile, {{"Pages", std::to_string(aPages.size())}});
+    for (std::size_t i = 0; i < aPages.size(); ++i) {
+      const std::string page = std::to_string(i + 1);
+      SCOPED_TRACE("page " + page);
+      // Both tools are held to the one page and write to standard output, poppler explicitly in
+      // UTF-8, the encoding the expected texts are converted to below.
+      const std::string poppler =
+          RunTool("pdftotext -enc UTF-8 -f " + page + " -l " + page + " " + Quoted(aFile) + " -").Output;
+      const std::string mupdf = RunTool("mutool draw -q -F txt -o - " + Quoted(aFile) + " " + page).Output;
+      // Each text is searched as one unbroken piece in both outputs. A text that wraps on the page
+      // would be split by a line break and not be found, so callers should pass only texts that
+      // stay on one line.
+      for (const std::u16string& text : aPages[i]) {
+        EXPECT_NE(poppler.find(UnicodeToUtf8(text)), std::string::npos) << UnicodeToUtf8(text) << "\n" << poppler;
+        EXPECT_NE(mupdf.find(UnicodeToUtf8(text)), std::string::npos) << UnicodeToUtf8(text) << "\n" << mupdf;
+      }
     }
   }
 
@@ -241,11 +273,18 @@
   Canvas().TextOut(72, 80, u"Appendix – page 2");
   tovrel.EndDoc();
 
-  // The list covers drawn text, a bookmark, a link, a field's title, the values of two fields and
-  // the barcode's caption. The appendix is left out because only the first page is searched.
-  ExpectConformingFile(File("out.pdf"), {u"Absorption at 500 Hz: 0.85", u"Chapter 3 – Über 5 €",
+  // The first page's list covers drawn text, a bookmark, a link, a field's title, the values of two
+  // fields and the barcode's caption; the second page holds the appendix.
+  const fs::path file = File("out.pdf");
+  ExpectConformingFile(file, {TPageTexts{u"Absorption at 500 Hz: 0.85", u"Chapter 3 – Über 5 €",
                                          u"The standard online", u"Cavity insulated", u"Mineral wool – 40 kg/m³",
-                                         u"Stinson", u"DZ-2024-354"});
+                                         u"Stinson", u"DZ-2024-354"},
+                              TPageTexts{u"Appendix – page 2"}});
+  // The information comes back as it was set, the subject without any trace of XML escapes.
+  ExpectInfo(file, {{"Title", "Chapter 3 – Über 5 €"},
+                    {"Author", "Åsa Öberg"},
+                    {"Subject", "Absorbers <and> panels & slats"},
+                    {"Keywords", "absorption; NRC"}});
 }
 
 TEST_F(PdfAConformanceTest, AUnicodeDocumentWithItsSubsetsKeepsTheRules) {
@@ -264,10 +303,18 @@
   note.Assign(TQuibVariant::UString(u"Έλεγχος – проверка"));
   EXPECT_EQ(note.Put(400, 60), TStatus::stOk);
   PutFields(150);
-  tovrel.EndDoc();
-
-  ExpectConformingFile(File("out.pdf"), {u"Συντελεστής ηχοαπορρόφησης 0,85 – €", u"Коэффициент звукопоглощения",
-                                         u"Mineral wool – 40 kg/m³"});
+  // The first font again, with both scripts in one line, so that the characters its subset needs
+  // come from two pages.
+  tovrel.NewPage();
+  Canvas().SetStyle(u"FontName=DejaVu Sans;FontSize=12");
+  Canvas().TextOut(72, 60, u"Παράρτημα – Приложение");
+  tovrel.EndDoc();
+
+  const fs::path file = File("out.pdf");
+  ExpectConformingFile(file, {TPageTexts{u"Συντελεστής ηχοαπορρόφησης 0,85 – €", u"Коэффициент звукопоглощения",
+                                         u"Mineral wool – 40 kg/m³"},
+                              TPageTexts{u"Παράρτημα – Приложение"}});
+  ExpectInfo(file, {{"Title", "Ηχοαπορρόφηση – Звукопоглощение"}});
 }
 
 // The signed file is the security library's rewrite of the document: it
@@ -285,14 +332,74 @@
   signature.SetCertificate(certificate);
   EXPECT_EQ(signature.Put(72, 100), TStatus::stOk);
   PutFields(250);
+  // A page after the signature has to come through the rewrite as well.
+  tovrel.NewPage();
+  Canvas().SetStyle(u"FontName=Arial;FontSize=12");
+  Canvas().TextOut(72, 60, u"Signed appendix");
   tovrel.EndDoc();
 
   const fs::path file = File("out.pdf");
-  ExpectConformingFile(file, {u"Signed results", u"I am the author"});
+  ExpectConformingFile(file, {TPageTexts{u"Signed results", u"I am the author"}, TPageTexts{u"Signed appendix"}});
   const ToolResult verified = RunTool("pdfsig " + Quoted(file));
   // pdfsig judges the signature and the trust in its certificate separately. Only the first is
   // checked, since a self-signed certificate has no trusted issuer.
   EXPECT_NE(verified.Output.find("Signature Validation: Signature is Valid."), std::string::npos) << verified.Output;
+}
+
+// Links between the pages of a document, by page word and by name, forward
+// and back, are allowed in PDF/A, and the file with them keeps the rules.
+TEST_F(PdfAConformanceTest, LinksBetweenThePagesKeepTheRules) {
+  tovrel.BeginDoc();
+  Canvas().SetStyle(u"FontName=Arial;FontSize=12");
+  Canvas().DefineName(72, 60, u"Summary");
+  Canvas().TextOut(72, 60, u"First of three pages");
+  Canvas().WriteLink(72, 80, u"To the last page", u"LastPage");
+  // This name is defined only on the next page.
+  Canvas().WriteLink(72, 100, u"To the measurements", u"Measurements");
+  tovrel.NewPage();
+  // The middle page has a page on either side, so both steps lead somewhere.
+  Canvas().SetStyle(u"FontName=Arial;FontSize=12");
+  Canvas().DefineName(72, 60, u"Measurements");
+  Canvas().TextOut(72, 60, u"Second of three pages");
+  Canvas().WriteLink(72, 80, u"One page back", u"PrevPage");
+  Canvas().WriteLink(72, 100, u"One page on", u"NextPage");
+  Canvas().WriteLink(72, 120, u"To the summary", u"Summary");
+  tovrel.NewPage();
+  Canvas().SetStyle(u"FontName=Arial;FontSize=12");
+  Canvas().TextOut(72, 60, u"Third of three pages");
+  Canvas().WriteLink(72, 80, u"To the first page", u"FirstPage");
+  tovrel.EndDoc();
+
+  ExpectConformingFile(File("out.pdf"),
+                       {TPageTexts{u"First of three pages", u"To the last page", u"To the measurements"},
+                        TPageTexts{u"Second of three pages", u"One page back", u"One page on", u"To the summary"},
+                        TPageTexts{u"Third of three pages", u"To the first page"}});
+}
+
+// Settings a PDF/A file may not have are refused before the document starts
+// and keep their old values, and the document made then keeps the rules.
+TEST_F(PdfAConformanceTest, SettingsAPdfAFileMayNotHaveAreRefused) {
+  // What switching PDF/A on has selected.
+  EXPECT_EQ(tovrel.PDFVersion(), TPDFVersion::vsPDF14);
+  EXPECT_TRUE(tovrel.EmbedFonts());
+  const TViewerShowMode showMode = tovrel.ViewerShowMode();
+  const TEncryptionAlgorithm encryption = tovrel.EncryptionAlgorithm();
+
+  EXPECT_EQ(Raised([&] { tovrel.SetEmbedFonts(false); }).first, 63);
+  EXPECT_TRUE(tovrel.EmbedFonts());
+  // A slide show needs PDF 1.5, so its refusal is about the version.
+  EXPECT_EQ(Raised([&] { tovrel.SetViewerShowMode(TViewerShowMode::shSlideShow); }).first, 51);
+  EXPECT_EQ(tovrel.ViewerShowMode(), showMode);
+  EXPECT_EQ(Raised([&] { tovrel.Encrypt("pw"); }).first, 52);
+  EXPECT_EQ(tovrel.EncryptionAlgorithm(), encryption);
+
+  tovrel.BeginDoc();
+  Canvas().SetStyle(u"FontName=Arial;FontSize=12");
+  Canvas().TextOut(72, 60, u"Settings kept");
+  tovrel.EndDoc();
+  const fs::path file = File("out.pdf");
+  ExpectConformingFile(file, {TPageTexts{u"Settings kept"}});
+  ExpectInfo(file, {{"PDF version", "1.4"}, {"Encrypted", "no"}});
 }
 
 // What a PDF/A file may not hold is refused as it is asked for, and the
@@ -336,6 +443,15 @@
        "JavaScript"},
       {"a link that starts a file", [&] { Canvas().SetLink(72, 60, 200, 80, Utf8ToUnicode(existing.string())); },
        "Link to " + existing.string()},
+      // A relative name is looked up in the folder of the output file, where the report lies too.
+      {"a link that starts a file beside the output", [&] { Canvas().SetLink(72, 60, 200, 80, u"report.txt"); },
+       "Link to report.txt"},
+      {"a text that starts a file",
+       [&] { Canvas().WriteLink(72, 80, u"The report", Utf8ToUnicode(existing.string())); },
+       "Link to " + existing.string()},
+      {"a file started on opening",
+       [&] { Canvas().Trigger(TDocumentEvent::evOnOpen, TQuibAction::acLink, Utf8ToUnicode(existing.string())); },
+       "Link to " + existing.string()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -347,8 +463,15 @@
   // not spoiled it.
   edit.Assign(TQuibVariant::UString(u"Still here"));
   EXPECT_EQ(edit.Put(TRect{72, 100, 300, 130}), TStatus::stOk);
-  tovrel.EndDoc();
-  ExpectConformingFile(File("out.pdf"), {u"Refusals"});
+  // Every action on an event of the document was refused, so none may be left waiting to be written.
+  EXPECT_EQ(Canvas().FindDocumentTrigger(TDocumentEvent::evOnOpen), nullptr);
+  EXPECT_EQ(Canvas().FindDocumentTrigger(TDocumentEvent::evOnClose), nullptr);
+  tovrel.NewPage();
+  Canvas().SetStyle(u"FontName=Arial;FontSize=12");
+  Canvas().TextOut(72, 60, u"After the refusals");
+  tovrel.EndDoc();
+  ExpectConformingFile(File("out.pdf"),
+                       {TPageTexts{u"Refusals", u"Still here"}, TPageTexts{u"After the refusals"}});
 }
 
 }  // namespace
